The terminal tests that go through the shared run helper always feed a process a constant 1.0 on every channel. The captured output therefore shows which gain is in force, but not which input sample or channel it came from. A fade that reads the wrong sample, a held output that freezes, or a whole-mode module that mixes up its channels would still pass. Let these tests choose an input that varies by sample and channel, and cover fades at every tested block size, the latency hold, modules with two outputs, and whole mode. Existing checks keep their constant input.

The run helper creates a process from a declaration, feeds it, and attaches a capture. The feed is fixed: a lambda that ignores both of its arguments and returns 1.0. The comment in run explains the purpose, namely that each captured sample equals the gain in force at that sample. That makes the expected curves easy to write, and it suits a test that only asks when a gain changes.

The cost is that the input carries no position. Every sample of every channel is the same number, so the output is correct even when the process multiplies the right gain with the wrong sample. A read that is shifted by one sample, restarts at the beginning of the block, or comes from the neighbouring channel leaves the capture unchanged.

This matters most for the terminal process, because its fades handle positions inside a block. It replaces a module by crossfading two of them along a raised cosine, holds the old output first when the new module adds latency, and starts a waiting change at the very sample where the running fade ends. In each of these steps an index can be wrong while the gain curve is right.

I considered feeding the existing tests a varying signal directly. That would rewrite their expected values, and the comparison against plain gains is a useful check in its own right. I prefer to give run one more parameter, placed last, whose default is the constant signal. A call that passes only a place for the created process compiles as before and gets the same input as before.

The test support already has rampSignal, which is distinct per channel and sample, but its values start at one million. The fade comparisons use an absolute tolerance of 1e-9, and a rounding error in the cosine weight would be multiplied by that million. I would have to loosen the tolerance, which defeats the purpose. An input that stays below 1 keeps the same tolerance meaningful.

So movingSignal returns ((7t + 13 code) mod 31 + 1) / 32. Its values are multiples of 1/32 between 1/32 and 31/32, so products with gains such as 0.25, 1.5 and 2.5 are exact in doubles. It is never zero, so a lost sample shows. Its period of 31 does not divide 64, so a read that restarts at a block boundary also shows, which a period of 32 would hide. Channels 0 and 1 differ at every sample, because 13 is not a multiple of 31.

The latency hold makes a good example. The change to a gain of 2.5 comes after two blocks of 64, at sample 128. With the constant input, a terminal that froze its last old sample would output 1.0 at sample 128, and so would one that kept running the old module. With movingSignal, sample 127 is 22/32, or 0.6875, and sample 128 is 29/32, or 0.90625. A frozen output then gives 0.6875 where the test expects 0.90625.

The fade after that hold begins at sample 138 and lasts 662 samples, so its midpoint is sample 469. There both modules have a weight of one half, and the combined gain is 1.75. With a constant input the expected output is 1.75 whichever sample was read. With movingSignal the input at 469 is 0.90625, so the expected output is 1.5859375, and only that sample's value or an equal one from another period satisfies it.

For the block-size suite I want a second test that uses the same cutting of blocks at fixed sample positions. Today this is a lambda inside the one test, together with its counter. Moving both into the fixture as runTo and done_ avoids a copy, and the existing test keeps its positions and its expected curve. GoogleTest constructs a new fixture for each test, so the counter starts at zero each time.

The new block-size test goes from a gain of 1 to 0.25 and then to 1.5, and the second change arrives while the first fade is running. I avoid a gain of 0 here, because a silent module would hide a wrong sample on its side of the mix. With 0.25, both modules contribute to both fades. The test uses two channels and compares all 2000 samples of each, so an error limited to the second channel is caught too.

A module can also have several outputs, and the terminal keeps a fade state for each of them. The test for this first moves to a gain of 3, which makes the second output appear on channel 8, and then to 4. Only the second step should crossfade, since the outputs then stay the same in number and identity. The second output starts later than the first, so its capture is shorter. I therefore count the last 768 samples back from the end, which does not depend on the block in which the output first appeared.

Whole mode has the same blind spot, and the present check makes it plain: channel 1 is compared with eight samples of 1.0, which is also what channel 0 receives. If the single module swapped its channels, nothing would change. With the new signal, the first samples are 0.03125 on channel 0 and 0.4375 on channel 1, so a swap fails at once. I negate the input for the absolute-value process, so that a process that merely handed its inputs on would fail as well.

The fade weight appears in each new fade test, so a small function for the old module's share keeps the expectations readable. The new module gets the rest. It is written from the raised-cosine formula and not taken from the terminal, so the tests do not compare the implementation with itself. I leave the older formulas as they are, since rewriting them would gain nothing here.

Three comments have to follow the change: the one on the fixture that speaks of a constant source, the one above run that speaks of channels of a constant 1.0, and the one in run that says the input is constant. No production code needs to change, because the terminal is documented to behave as these tests expect. What the tests should pin down is that each output sample is the gain at that sample times the input of the same sample and channel, within 1e-9 during a fade and exactly during the hold.

@@ -32,6 +32,17 @@
 using graphtest::CGraphTestInstance;
 using graphtest::CTestCapture;
 using Attrs = std::vector<std::pair<const char*, const char*>>;
+
+// 1.0 everywhere: the output of a scale process is then the gain in force.
+f64 constantSignal(u32, u64) { return 1.0; }
+
+// Tells samples and channels apart: multiples of 1/32 from 1/32 to 31/32, so products with the
+// gains used here are exact. The period of 31 samples does not divide the usual block lengths, so
+// a read that starts again with the block shows up as well.
+f64 movingSignal(u32 code, u64 t) { return static_cast<f64>((t * 7 + code * 13) % 31 + 1) / 32.0; }
+
+// Weight of the old module at sample j of a fade of length samples; the new module has the rest.
+f64 oldShare(u32 j, u32 length) { return 0.5 + 0.5 * std::cos(j * std::numbers::pi / length); }
 
 // output = input x gain (slot 0, default 1); a gain of 3 or more adds a
 // second output (channel + 8), a gain of 2 moves the output to group 1.
@@ -101,7 +112,8 @@
 }
 
 // Fixture for tests that build declarations in code. declare() makes and initialises one under the
-// instance's root, and run() puts a process made from it between a constant source and a capture.
+// instance's root, and run() puts a process made from it between a source, constant unless the
+// test chooses another signal, and a capture.
 class CGraphDeclTest : public testing::Test {
 protected:
   void SetUp() override { registerScaleCreators(); }
@@ -120,12 +132,13 @@
     return object;
   }
 
-  // A process of decl under name, fed channels of a constant 1.0, its output
-  // captured.
+  // A process of decl under name, fed channels of signal, its output captured.
+  // The default input of 1.0 makes each captured sample equal to the gain in
+  // force at that sample; movingSignal also shows which input sample and
+  // channel it was made from.
   CTestCapture* run(CAudioProcessDefBase* decl, const char* name, u32 channels, f64 rate,
-                    CAudioProcessBase** made = nullptr) {
-    // Stays null unless createProcess fills it. A constant input of 1.0 makes each captured sample
-    // equal to the gain in force at that sample, which is what the crossfade tests rely on.
+                    CAudioProcessBase** made = nullptr, const graphtest::CSignal& signal = constantSignal) {
+    // Stays null unless createProcess fills it.
     CAudioProcessBase* p = nullptr;
     EXPECT_EQ(decltest::takeLines(decl->createProcess(&p, CString(name), &t_.driver.context(), 0, 0,
                                                         &t_.driver.pool(), false, false)),
@@ -133,7 +146,7 @@
     // The driver takes the process over here, so tests that use run() do not delete it. Tests that
     // never adopt their process delete it themselves.
     t_.driver.adopt(p);
-    t_.driver.feed(p, channels, rate, [](u32, u64) { return 1.0; });
+    t_.driver.feed(p, channels, rate, signal);
     auto* capture = t_.driver.add(new CTestCapture, "capture");
     p->addOutputLink(capture, 0, 0);
     if (made != nullptr)
@@ -485,23 +498,24 @@
 // Smooth changes during a fade: the newest waits and fades in at the very
 // sample the running fade ends, so the output depends on the changes' sample
 // times alone, not on where blocks begin.
-class CTerminalSwapBlocksTest : public CTerminalSwapTest, public testing::WithParamInterface<u32> {};
+class CTerminalSwapBlocksTest : public CTerminalSwapTest, public testing::WithParamInterface<u32> {
+protected:
+  // Runs blocks of the given size up to an absolute sample position, shortening the last block to
+  // land on it. With a block of 1000 a first call for position 100 is a single block of 100. The
+  // changes thus fall on the same samples for every block size, and one expected curve serves them
+  // all.
+  void runTo(u64 position) {
+    while (done_ < position) {
+      const u32 n = static_cast<u32>(std::min<u64>(GetParam(), position - done_));
+      t_.driver.runBlock(n);
+      done_ += n;
+    }
+  }
+  u64 done_ = 0;
+};
 
 TEST_P(CTerminalSwapBlocksTest, AChangeDuringAFadeFadesInWhereTheFadeEnds) {
-  const u32 block = GetParam();
   CTestCapture* capture = run(makeDecl(true), "proc", 1, 44100.0);
-  // Blocks of the given size, cut at the changes' positions.
-  u64 done = 0;
-  // Runs up to an absolute sample position, shortening the last block to land on it. With a block
-  // of 1000 the first call is a single block of 100. The changes thus fall on the same samples for
-  // every block size, and one expected curve serves them all.
-  const auto runTo = [&](u64 position) {
-    while (done < position) {
-      const u32 n = static_cast<u32>(std::min<u64>(block, position - done));
-      t_.driver.runBlock(n);
-      done += n;
-    }
-  };
   runTo(100);
   setGain(0.0);
   runTo(300);
@@ -530,6 +544,36 @@
   EXPECT_EQ(t_.driver.heldBuffers(), 0u);
 }
 
+TEST_P(CTerminalSwapBlocksTest, FadesMixTheSamplesOfAMovingInputOnEachChannel) {
+  CTestCapture* capture = run(makeDecl(true), "proc", 2, 44100.0, nullptr, movingSignal);
+  runTo(100);
+  // Not 0, so that both modules are heard in both fades.
+  setGain(0.25);
+  runTo(500);
+  setGain(1.5); // waits for the end of the first fade at 762
+  runTo(2000);
+  constexpr u32 L = 662;
+  for (const u32 ch : {0u, 1u}) {
+    SCOPED_TRACE(ch);
+    const std::vector<f64>& out = capture->samples(static_cast<i32>(ch));
+    ASSERT_EQ(out.size(), 2000u);
+    for (u32 i = 0; i < 2000; ++i) {
+      f64 gain = 1.5;
+      if (i < 100) {
+        gain = 1.0;
+      } else if (i < 100 + L) {
+        const f64 old = oldShare(i - 100, L);
+        gain = old + 0.25 * (1.0 - old);
+      } else if (i < 100 + 2 * L) {
+        const f64 old = oldShare(i - 100 - L, L);
+        gain = 0.25 * old + 1.5 * (1.0 - old);
+      }
+      ASSERT_NEAR(out[i], gain * movingSignal(ch, i), 1e-9) << i;
+    }
+  }
+  EXPECT_EQ(t_.driver.heldBuffers(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, CTerminalSwapBlocksTest, testing::Values(1u, 7u, 64u, 512u, 1000u));
 
 // Changes every few samples, far faster than fades end: each entry holds
@@ -596,6 +640,50 @@
   }
   EXPECT_EQ(out.back(), 2.5);
   EXPECT_EQ(capture->getMainPort()->getSlot(0).latency, 10u);
+  EXPECT_EQ(t_.driver.heldBuffers(), 0u);
+}
+
+// While the old output is held for the added latency, it goes on following the
+// input; it is not the last old sample repeated.
+TEST_F(CTerminalSwapTest, TheHeldOutputFollowsAMovingInput) {
+  CTestCapture* capture = run(makeDecl(true), "proc", 1, 44100.0, nullptr, movingSignal);
+  t_.driver.runBlocks(64, 2);
+  setGain(2.5);
+  t_.driver.runBlocks(64, 16);
+  const std::vector<f64>& out = capture->samples(0);
+  ASSERT_EQ(out.size(), 1152u);
+  // Up to the end of the 10 held samples only the old gain of 1 is heard.
+  for (u32 i = 0; i < 138; ++i)
+    EXPECT_EQ(out[i], movingSignal(0, i)) << i;
+  for (u32 i = 138; i < 1152; ++i) {
+    const f64 old = i < 138 + 662 ? oldShare(i - 138, 662) : 0.0;
+    ASSERT_NEAR(out[i], (old + 2.5 * (1.0 - old)) * movingSignal(0, i), 1e-9) << i;
+  }
+  EXPECT_EQ(t_.driver.heldBuffers(), 0u);
+}
+
+// Gains of 3 and 4 both give two outputs of the same identity, so the step
+// between them crossfades each output.
+TEST_F(CTerminalSwapTest, BothOutputsOfAModuleFadeAlongAMovingInput) {
+  CTestCapture* capture = run(makeDecl(true), "proc", 1, 44100.0, nullptr, movingSignal);
+  t_.driver.runBlock(64);
+  setGain(3.0);
+  t_.driver.runBlocks(64, 2);
+  ASSERT_EQ(capture->getMainPort()->getSlotCount(), 2u);
+  setGain(4.0);
+  t_.driver.runBlocks(64, 12);
+  for (const i32 ch : {0, 8}) {
+    SCOPED_TRACE(ch);
+    const std::vector<f64>& out = capture->samples(ch);
+    // Channel 8 came later than channel 0, so the last 12 blocks are counted from the end.
+    ASSERT_GE(out.size(), 768u);
+    const std::size_t start = out.size() - 768;
+    for (u32 j = 0; j < 768; ++j) {
+      const f64 old = j < 662 ? oldShare(j, 662) : 0.0;
+      // Both outputs are made from input channel 0; the change came at sample 3 x 64 = 192.
+      ASSERT_NEAR(out[start + j], (3.0 * old + 4.0 * (1.0 - old)) * movingSignal(0, 192 + j), 1e-9) << j;
+    }
+  }
   EXPECT_EQ(t_.driver.heldBuffers(), 0u);
 }
 
@@ -796,6 +884,20 @@
   EXPECT_EQ(terminal->getEntry(0).module->channel, -1);
   EXPECT_EQ(terminal->getEntry(0).module->inputCount, 2u);
   EXPECT_EQ(capture->samples(1), std::vector<f64>(8, 1.0));
+}
+
+TEST_F(CGraphDeclTest, WholeModeKeepsItsChannelsApart) {
+  auto* decl = declare<CModAbsDef>("audio:modAbs", "whole", {{"is-terminal-whole", "true"}});
+  // Negated, so that inputs merely handed on would not pass either.
+  CTestCapture* capture = run(decl, "plugin.whole", 2, 44100.0, nullptr,
+                              [](u32 code, u64 t) { return -movingSignal(code, t); });
+  t_.driver.runBlocks(4, 2);
+  for (const u32 ch : {0u, 1u}) {
+    const std::vector<f64>& out = capture->samples(static_cast<i32>(ch));
+    ASSERT_EQ(out.size(), 8u);
+    for (u32 i = 0; i < 8; ++i)
+      EXPECT_EQ(out[i], movingSignal(ch, i)) << ch << " " << i;
+  }
 }
 
 TEST_F(CGraphDeclTest, NodesShareTheirInputAndTheOutputReportsTheLatency) {
